The usage tests spell out the same expected output in several ways. The two lines of a refusal are assembled inside the loop that runs the cases, and the check for an unknown `--lang` value writes out the Russian pair again by hand. The cases for text that is not a number repeat the option and the value in the arguments and in both messages. The comments on the case arguments also disagree about how the English option is spelled. Please state each of these once, so that a wording change is made in one place, and keep every present check exactly as strict.

The loop in `ExpectUsage` does two jobs at once. It builds the expected standard error from the program name, the reason and a hint line, and it runs the program and compares the result. To handle both languages it iterates over a braced list of two `std::tuple` objects, unpacked into `args`, `text` and `hint`. A reader has to match three positions in each tuple with three names before seeing what is compared.

The layout of a refusal is therefore locked inside that loop, and the check for `--lang de` cannot reuse it. That check writes both lines as one literal, including the Russian hint that starts with "Список параметров: ". If the hint is ever reworded, the loop and this literal both have to change, and it is easy to miss the second one.

The cases in `ATextThatIsNoNumberIsCalledThat` have a similar problem on a smaller scale. All three have the shape subcommand, option, value, and both messages follow from the option and the value. Yet each case types the option three times and the value three times. A slip in one copy would look like a fault of the program, although the test data would be wrong.

I want the expected text to come from one function per language, `RussianRefusal` and `EnglishRefusal`. Each takes the program name and the reason and returns the complete standard error. Two functions read better to me than one with a language parameter, because the hints differ in structure: the English one has quotes around the command and words after it, while the Russian one ends with `--help`. A parameter would only bring back a branch that the call site already decides.

Running and comparing goes into `ExpectRefusal`, which takes the arguments and the expected standard error. It keeps the `SCOPED_TRACE` with the printed arguments, the status of 2, the empty standard output and the comparison of the whole standard error. The trace still lives for exactly one run, so a failure names the arguments of that run, and the English run can be told apart by its `--lang=en`. The loop body then ends in two plain calls, Russian first and English second, in the same order as today. The tuples disappear, and with them this loop's need for `std::tuple`.

The `--lang de` check should share the text but not the rest of the path. Sending it through `ExpectUsage` would be wrong, since that function inserts `--lang=en` for the second run, and the arguments would then hold two `--lang` options. Using `ExpectRefusal` would be possible, but it would also assert the status and standard output, which this check does not do today. Status 2 is probably what the program returns there, but that would be a new expectation and not a simplification, so I leave the check comparing `.err` alone and only replace the literal with `RussianRefusal`.

For the number cases I add `NoNumber`, which builds a `UsageCase` from the subcommand, the option and the value. I do not extend this idea to the other refusals. Range messages differ in unit, limit and grammar from one option to the next, and a builder for them would hide the very text that the tests are meant to pin down. Here the sentence is fixed and only the option and the value vary, so nothing worth reading is hidden.

Two examples show that the expectations stay the same. For `sweep --points 0x10` the present Russian text is "--points: «0x10» — не число", and the loop expects "feldan-cli sweep: " before it and the hint for `feldan-cli sweep --help` after it. `NoNumber("sweep", "--points", "0x10")` yields the same arguments and the same reason, and `RussianRefusal` adds the same prefix and hint. For `sweep --lang de`, calling `RussianRefusal` with "feldan-cli sweep" and "--lang: нужно ru или en" gives both lines of the present literal, each with its final newline.

The newlines are the detail most easily broken, because the comparison is exact. Today the loop puts one after the reason and one after the hint. In the new functions the first newline sits at the start of the hint literal and the second at its end, so there are still two in total and no blank line between them. The comment about comparing the whole of standard error moves to these functions, where the format is now defined.

The comments in `UsageCase` need attention too. One says the option is written as "--lang=en" in one argument, while the next says "--lang en" is added. The code inserts the single argument `--lang=en`, so one comment with that spelling is enough. No new test is needed, since the existing cases exercise all the helpers, and a mistake in either hint would fail the cases of that language.

@@ -14,11 +14,36 @@
 }
 
 struct UsageCase {
-    // The option is written here as "--lang=en", in one argument.
-    std::vector<std::string> args;  // "--lang en" is added for the English text
+    std::vector<std::string> args;  // "--lang=en" is added for the English text
     std::string russian;            // the first line, after "feldan-cli[ sub]: "
     std::string english;
 };
+
+// `option` of the subcommand `sub` is given `value`, which cannot be read as a number.
+UsageCase NoNumber(const std::string& sub, const std::string& option, const std::string& value) {
+    return {{sub, option, value},
+            option + ": «" + value + "» — не число",
+            option + ": \"" + value + "\" is not a number"};
+}
+
+// The whole of standard error for a refusal: the reason line and the hint line, which names the
+// program or subcommand whose help to run, each ending in a newline, and nothing else.
+std::string RussianRefusal(const std::string& program, const std::string& reason) {
+    return program + ": " + reason + "\nСписок параметров: " + program + " --help\n";
+}
+
+std::string EnglishRefusal(const std::string& program, const std::string& reason) {
+    return program + ": " + reason + "\nRun '" + program + " --help' for the options.\n";
+}
+
+// Runs the program with `args` and checks that it is refused with exactly `err`.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
 
 // Runs every case in both languages and checks the whole of standard error.
 void ExpectUsage(const std::vector<UsageCase>& cases) {
@@ -30,19 +55,8 @@
         const std::string program = sub ? "feldan-cli " + c.args[0] : "feldan-cli";
         std::vector<std::string> english = c.args;
         english.insert(english.begin() + (sub ? 1 : 0), "--lang=en");
-        // Each language pairs its expected first line with its own hint line, which names the
-        // program or subcommand whose help to run.
-        for (const auto& [args, text, hint] :
-             {std::tuple(c.args, c.russian, "Список параметров: " + program + " --help"),
-              std::tuple(english, c.english, "Run '" + program + " --help' for the options.")}) {
-            SCOPED_TRACE(testing::PrintToString(args));
-            const auto run = RunCli(args);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            // The whole of standard error is compared: exactly the reason line and the hint line,
-            // each ending in a newline, and nothing else.
-            EXPECT_EQ(run.err, program + ": " + text + "\n" + hint + "\n");
-        }
+        ExpectRefusal(c.args, RussianRefusal(program, c.russian));
+        ExpectRefusal(english, EnglishRefusal(program, c.english));
     }
 }
 
@@ -88,19 +102,16 @@
     });
     // A language that is not known is refused in the one by default.
     EXPECT_EQ(RunCli({"sweep", "--lang", "de"}).err,
-              "feldan-cli sweep: --lang: нужно ru или en\n"
-              "Список параметров: feldan-cli sweep --help\n");
+              RussianRefusal("feldan-cli sweep", "--lang: нужно ru или en"));
 }
 
 // CLI11's own reading would take "inf", "0x10" and strtold's hexadecimal floats for numbers.
 TEST(UsageText, ATextThatIsNoNumberIsCalledThat) {
     // "inf" and "0x10" must be refused as "not a number", not read as infinity and sixteen.
     ExpectUsage({
-        {{"g3uur", "--f0", "abc"}, "--f0: «abc» — не число", "--f0: \"abc\" is not a number"},
-        {{"sweep", "--from", "inf"}, "--from: «inf» — не число", "--from: \"inf\" is not a number"},
-        {{"sweep", "--points", "0x10"},
-         "--points: «0x10» — не число",
-         "--points: \"0x10\" is not a number"},
+        NoNumber("g3uur", "--f0", "abc"),
+        NoNumber("sweep", "--from", "inf"),
+        NoNumber("sweep", "--points", "0x10"),
     });
 }
 
